The decoder accuracy bench prints one percentage per keying, over transmissions from 5 to 60 WPM. When the ±30 % figure falls short of its target, nothing shows whether slow or fast keying is to blame. It is also unclear whether characters were misread, lost or invented, and these point to different faults in the decoder.

After the present summary, please report for each of the four keyings how accuracy and the kinds of misreading spread over ranges of speed, with a line for all speeds together. The summary's lines and percentages must stay as they are, so that earlier runs remain comparable.

The bench has one job, which is to tell whoever tunes the decoder how well it reads an uneven fist. Today `accuracy` adds the right characters of every transmission into one `right`, adds their lengths into `*total`, and returns a single quotient. `main` prints four such quotients and says "met" or "MISSED" for the ±30 % one. That answers whether the decoder is good enough, but it gives no help with what to do when it is not.

Two facts are lost on the way. The first is the speed: each transmission carries its own `wpm`, but `accuracy` uses it only to build the schedule and the style, and to label the lines printed under `DECODER_ACCURACY_SHOW`. The second is the kind of error. `characters_right` computes an edit distance and keeps only its cost, so a character read as another, one not read and one that was never keyed all become the same 1.

The kind matters because it hints at the cause. A letter gap taken for a word gap puts a blank where none was keyed, so it shows up as an extra character. A word gap taken for a letter gap loses a blank, so it shows up as a missed one. A dit taken for a dah usually turns one letter into another. An engineer would look in different places for these, probably the gap fits for the first two and the mark fits for the last.

A small example shows the loss. Suppose "ET" is keyed and "E T" is read. The present table ends at a cost of 1, so `characters_right` returns 1 of 2. If "E T" is keyed and "ET" is read, the cost is again 1 and the result is 2 of 3. Both cases only say that one thing went wrong. Under the new lines the first gives `extra` 1 and the second gives `missed` 1, while the right counts are still 1 of 2 and 2 of 3.

The comment above `characters_right` is also inaccurate. It says the result is the length of `keyed` less substitutions and deletions, yet the cost in the last cell includes insertions as well, as the "ET" example shows. I keep the arithmetic, because the published percentages rest on it, and I let the new comments state that extra characters count against the result too.

For the kinds, the obvious route is to keep the whole table and trace the path back from its last cell. I prefer to let each cell carry its three counts, in a small `Misreadings` struct, and to compare cells by their sum. The two-row structure then stays as it is, and no second pass has to agree with the first. Since the sum of the three counts follows exactly the recurrence that the integer cost follows now, the minimum in the last cell is the same number as before.

Ties need a rule, because alignments of equal cost can split differently. With "ET" keyed and "TE" read, the cost is 2 either as two wrong characters or as one missed and one extra. `std::min` over an initializer list returns the first of equal elements, so listing the paired cell first makes the choice fixed: this example reports `wrong` 2. The split is therefore one reasonable account of the errors and not the only possible one, but it is the same on each run, which is what a comparison needs.

For the speeds, one row per WPM would give 56 rows for 300 transmissions, too few transmissions in each row to say much and too many rows to read. Four bands divide the range evenly: `BAND_WPM` comes out as 14, so the bands are 5..18, 19..32, 33..46 and 47..60. The index is `(wpm - MIN_WPM) / BAND_WPM`, which gives 0 at 5 WPM and 3 at 60 WPM. `BAND_WPM` is rounded up, so the fastest speed would stay within the last band even if the range did not divide evenly, and the printed upper bound is held to `MAX_WPM` for the same reason.

The clamp at zero has to survive. With "E" keyed and "TTT" read, the cost is 3 against a length of 1, and today the result is 0, not -2. `Tally::add` applies the same `std::max` per transmission before summing. In that case it records a total of 1, `right` 0, `wrong` 1 and `extra` 2, so right characters and errors together exceed the total. That is correct for a transmission that reads more junk than text, and the comment on `Tally` says why the columns need not add up.

`accuracy` keeps returning the overall percentage and keeps an output parameter, which now takes a `Reading` instead of a bare count. It resets that `Reading` at the start, as it resets `*total` now. The path for text that cannot be keyed still returns 0.0 and leaves whatever was counted before it, so the summary prints the same there as well. The function sits in the unnamed namespace, so only `main` has to follow the new parameter type.

The lines under `DECODER_ACCURACY_SHOW` must appear for the same transmissions as now. The present condition is that the right count is below the expected length. For a text that is not empty, this is the same as having at least one misreading, clamped or not, so I test `found.count() > 0`. The text builder above probably never yields an empty transmission, and for an empty one the old condition could not hold anyway.

In `main` I keep the four percentages in their variables and leave the format strings of the summary alone. The character count at its head now comes from the last run, as it effectively does today, since each call overwrites the shared `total`. The breakdown goes after the summary, under a heading that explains the three words, so anyone who reads only the first lines finds them unchanged. All four keyings get a block, because the exact reference is what tells a decoder fault at some speed from an effect of the fist.

I considered adding a target per band, but there is no basis for one: 98 % is set for the whole ±30 % run, and a slice of the text is noisier than the whole. The new rows therefore inform and judge nothing, and the process still returns 0 in every case.

If this were to be pinned by a check, the useful properties are that the band totals and right counts add up to the line for all speeds, and that this line's percentage equals the summary's for the same keying. Both follow from `accuracy` adding each transmission once to `all` and once to its band. The small alignments above, "ET" against "E T", "ET" against "TE" and "E" against "TTT", would cover the kinds, the tie rule and the clamp.

@@ -3,7 +3,9 @@
 // read back by the decoder; characters right, counted over an alignment of
 // what was keyed with what was read. Beside it, in the same run: the same
 // decoder on the same text keyed exactly (the reference) and at ±20 %, and
-// the ±30 % keying as a 5 ms poll sees it (the keyboard's edges).
+// the ±30 % keying as a 5 ms poll sees it (the keyboard's edges). Then, for
+// each of these keyings, where it was misread: by band of speeds, how many
+// characters were wrong, missed and extra.
 
 #include <QString>
 #include <QStringList>
@@ -24,6 +26,9 @@
 constexpr int TRANSMISSIONS = 300;
 constexpr int WORDS_PER_TRANSMISSION = 8;
 constexpr quint64 SEED = 20;
+// The breakdown's bands of speeds, equally wide (the last may be narrower).
+constexpr int SPEED_BANDS = 4;
+constexpr int BAND_WPM = (MAX_WPM - MIN_WPM + SPEED_BANDS) / SPEED_BANDS;
 
 // What is keyed and what the decoder reads for it: the prosigns that share
 // a code with a punctuation mark read as the prosign.
@@ -71,23 +76,65 @@
     return out;
 }
 
-// Characters of `keyed` found in place in `read`: the length of keyed less
-// the substitutions and deletions of a least-cost alignment.
-int characters_right(const QStringList& keyed, const QStringList& read)
-{
+// What went wrong between a keyed and a read text, in characters.
+struct Misreadings {
+    int wrong = 0;   // read as another
+    int missed = 0;  // keyed, not read
+    int extra = 0;   // read, never keyed
+
+    int count() const { return wrong + missed + extra; }
+};
+
+// The misreadings of a least-cost alignment of `keyed` with `read`.
+Misreadings misreadings(const QStringList& keyed, const QStringList& read)
+{
+    const auto fewer = [](const Misreadings& a, const Misreadings& b) { return a.count() < b.count(); };
     const int n = keyed.size(), m = read.size();
-    std::vector<int> prev(size_t(m + 1)), cur(size_t(m + 1));
+    std::vector<Misreadings> prev(size_t(m + 1)), cur(size_t(m + 1));
     for (int j = 0; j <= m; ++j)
-        prev[size_t(j)] = j;
+        prev[size_t(j)].extra = j;
     for (int i = 1; i <= n; ++i) {
-        cur[0] = i;
-        for (int j = 1; j <= m; ++j)
-            cur[size_t(j)] = std::min({prev[size_t(j)] + 1, cur[size_t(j - 1)] + 1,
-                                       prev[size_t(j - 1)] + (keyed[i - 1] == read[j - 1] ? 0 : 1)});
+        cur[0] = Misreadings();
+        cur[0].missed = i;
+        for (int j = 1; j <= m; ++j) {
+            Misreadings paired = prev[size_t(j - 1)];
+            paired.wrong += keyed[i - 1] == read[j - 1] ? 0 : 1;
+            Misreadings missed = prev[size_t(j)];
+            ++missed.missed;
+            Misreadings extra = cur[size_t(j - 1)];
+            ++extra.extra;
+            // Of equals the first is taken: a pair, where there is a choice.
+            cur[size_t(j)] = std::min({paired, missed, extra}, fewer);
+        }
         std::swap(prev, cur);
     }
-    return std::max(0, n - prev[size_t(m)]);
-}
+    return prev[size_t(m)];
+}
+
+// Counts over transmissions. Every misreading, an extra character too, takes
+// one from the characters right, but no transmission has fewer than none
+// right: so right and misread need not add up to the total.
+struct Tally {
+    int total = 0;
+    int right = 0;
+    Misreadings errors;
+
+    void add(int characters, const Misreadings& found)
+    {
+        total += characters;
+        right += std::max(0, characters - found.count());
+        errors.wrong += found.wrong;
+        errors.missed += found.missed;
+        errors.extra += found.extra;
+    }
+    double percent() const { return total ? 100.0 * right / total : 0.0; }
+};
+
+// How one keying of the whole text was read.
+struct Reading {
+    Tally all;
+    Tally bands[SPEED_BANDS];
+};
 
 struct Transmission {
     QString keyed;
@@ -121,13 +168,12 @@
     return out;
 }
 
-// Percent of characters read right with this fist; `total` the count.
+// Percent of characters read right with this fist; `reading` the counts.
 // poll_ms > 0: each edge is seen at the next tick of a poll that often, as
 // the keyboard's edges are.
-double accuracy(const std::vector<Transmission>& text, int fist_percent, int* total, int poll_ms = 0)
-{
-    int right = 0;
-    *total = 0;
+double accuracy(const std::vector<Transmission>& text, int fist_percent, Reading* reading, int poll_ms = 0)
+{
+    *reading = Reading();
     qint64 start = 1000;
     MorseDecoder decoder;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -150,14 +196,33 @@
         // A transmission ends with a RELEASE: its line is taken.
         QString line = take_decoded_line(decoder);
         line = line.mid(9, line.lastIndexOf(QStringLiteral("  (")) - 9);
-        const int r = characters_right(text[i].expected, characters(line));
-        if (qEnvironmentVariableIsSet("DECODER_ACCURACY_SHOW") && r < text[i].expected.size())
+        const Misreadings found = misreadings(text[i].expected, characters(line));
+        if (qEnvironmentVariableIsSet("DECODER_ACCURACY_SHOW") && found.count() > 0)
             std::fprintf(stderr, "%d WPM keyed %s\n        read  %s\n", text[i].wpm,
                          qPrintable(text[i].expected.join(QString())), qPrintable(line));
-        right += r;
-        *total += text[i].expected.size();
-    }
-    return *total ? 100.0 * right / *total : 0.0;
+        const int keyed = int(text[i].expected.size());
+        reading->all.add(keyed, found);
+        reading->bands[(text[i].wpm - MIN_WPM) / BAND_WPM].add(keyed, found);
+    }
+    return reading->all.percent();
+}
+
+void print_tally(const Tally& t)
+{
+    std::printf("  %6.2f %% of %5d  wrong %4d  missed %4d  extra %4d\n", t.percent(), t.total,
+                t.errors.wrong, t.errors.missed, t.errors.extra);
+}
+
+void print_breakdown(const char* keying, const Reading& reading)
+{
+    std::printf("  %s\n", keying);
+    for (int b = 0; b < SPEED_BANDS; ++b) {
+        const int slowest = MIN_WPM + b * BAND_WPM;
+        std::printf("    %2d..%2d WPM", slowest, std::min(MAX_WPM, slowest + BAND_WPM - 1));
+        print_tally(reading.bands[b]);
+    }
+    std::printf("    all speeds");
+    print_tally(reading.all);
 }
 
 }  // namespace
@@ -165,17 +230,22 @@
 int main()
 {
     const std::vector<Transmission> text = random_text();
-    int total = 0;
-    const double exact = accuracy(text, 0, &total);
-    const double fist20 = accuracy(text, 20, &total);
-    const double fist30 = accuracy(text, 30, &total);
-    const double polled = accuracy(text, 30, &total, 5);
+    Reading exact_read, fist20_read, fist30_read, polled_read;
+    const double exact = accuracy(text, 0, &exact_read);
+    const double fist20 = accuracy(text, 20, &fist20_read);
+    const double fist30 = accuracy(text, 30, &fist30_read);
+    const double polled = accuracy(text, 30, &polled_read, 5);
     std::printf("decoder accuracy: %d characters (blanks included) in %d transmissions at 5..60 WPM, seed %llu\n",
-                total, TRANSMISSIONS, static_cast<unsigned long long>(SEED));
+                polled_read.all.total, TRANSMISSIONS, static_cast<unsigned long long>(SEED));
     std::printf("  reference, exact keying   %6.2f %%\n", exact);
     std::printf("  fist +-20 %%               %6.2f %%\n", fist20);
     std::printf("  fist +-30 %%               %6.2f %%  target >= %.0f %%: %s\n", fist30, TARGET_PERCENT,
                 fist30 >= TARGET_PERCENT ? "met" : "MISSED");
     std::printf("  fist +-30 %%, 5 ms poll    %6.2f %%  (the keyboard's edges; no target)\n", polled);
+    std::printf("by speed (wrong: read as another; missed: not read; extra: never keyed)\n");
+    print_breakdown("reference, exact keying", exact_read);
+    print_breakdown("fist +-20 %", fist20_read);
+    print_breakdown("fist +-30 %", fist30_read);
+    print_breakdown("fist +-30 %, 5 ms poll", polled_read);
     return 0;
 }
